The archive options can limit a run to completed to-dos, but these tests always archive every to-do that is older than the cut-off. A run that ignored the limit and removed unfinished work would go unnoticed.

Please cover the limited run with an archive, to the trash and for good. Old to-dos that are completed should leave, and old ones that are still open should stay in the source. With an archive, an open to-do should stay unchanged and have no copy there, and a later run without the limit should pick up the remaining old ones.

The fixture builds its options in one place. Options takes an action, starts from TaskOptions with FCutOff, ORs in the to-do bit and returns. It never touches ToDosCompleted, the field of TArchiveOptions that says only completed to-dos are old. That field defaults to false, so a case that takes its options from this helper and leaves the field alone judges to-dos by date, and completion matters only for one with neither an end nor a start.

This gap matters because an archive run removes things. If the run judged to-dos by date even with the limit set, unfinished work would leave the source, and with aaDelete it would leave for good. The case without an archive loops over aaTrash and aaDelete, but both passes call Options(c.Action), so neither would notice.

The generated data already holds what I need. I know that AddRichToDos, which MakeRich calls, adds a to-do titled "Weekly old" that is due 70 days before the cut-off with a completion of 50. It also adds "Assigned to two", due 60 days before the cut-off with a completion of 100. The first is old by date but open, and the second is old and completed. No change to the shared fixture headers is necessary, which also keeps the other archive tests out of this.

For the options I give the helper a second parameter, completedOnly, with a default of false. Calls such as Options() and Options(c.Action) keep their meaning. I could instead set ToDosCompleted on the returned value in each case, much as the dry-run case probably does with its own flag. However, the limit is needed in two cases here, and one of them is driven by a table of passes, so a parameter reads better. TasksCompleted stays as it is, because these cases are about to-dos.

With "Weekly old" as input, Options() gives a signature whose old flag is true, since the end date is before the cut-off and completion plays no part. The run therefore takes it out of the source. Options(aaArchive, true) gives the same to-do an old flag of false, because 50 percent is not completed, and the run must leave it alone. "Assigned to two" is old under both sets of options and leaves in both runs.

The case without an archive gets a CompletedOnly member in TCase and runs four passes instead of two. The existing expectations carry over unchanged: they compare against the count of old to-dos, and that count comes from signatures made with the same options as the run. They are not enough alone, though, because both sides of the comparison rest on the same date and completion test. I therefore add a check by name: "Weekly old" is still in the source exactly when the pass is limited. The young child's expectations also still hold in the limited passes, since its parent "Old parent" is completed and leaves either way.

The run with an archive deserves a case of its own, because there is more to say about it. It counts the old to-dos under both sets of options and requires the limited count to be above zero and below the full one, so the sample cannot make the case empty. After the limited run, Removed and Copied must both equal the limited count. KeptTotal must be 0, because an open to-do is not an old item held back for some reason; under the limit it is not old at all. The source must hold the rest, with "Weekly old" unchanged in content, and the archive must hold only completed old copies without "Weekly old" among them.

The case then runs again without the limit. This is a natural way to use the option: first clear the finished work, later everything that is old. The second run must take exactly the difference between the two counts, leave no old to-do in the source, and bring the archive to the full count. That also shows that the copies from the first run are not made a second time, since a duplicate would push the archive above that number.

I considered reusing ExpectToDosArchivedIn for the new case, but I leave it out. It compares full signatures including the parent link, and one generated to-do has an assignee the archive does not know, so its expected copy would have to be adjusted first. After two runs with different limits the parent links are also less clear: a completed child may be archived while its open parent is still in the source, and I would have to check what the later run does about that link. Counts, old flags and one named to-do pin down the limit without making a claim about those links.

Two comments have to follow. The list of cases at the top of the file should mention the limited runs. The remark in the loop about the second pass not seeing the first pass's changes is too narrow for four passes, so it should speak of every pass. The cost is two more generated databases pairs in the loop and one more in the new case, with the same sizes and seeds as cases in this file probably already use, which I find acceptable for an option that decides what gets deleted.

@@ -1,7 +1,7 @@
 // Archive runs of to-dos between real databases: a generated source with
 // lists, trees, assignees, custom fields and rules archived and checked
 // item by item, a second run that writes nothing, the actions without an
-// archive, and a dry run.
+// archive, a dry run, and runs limited to completed to-dos.
 #include <gtest/gtest.h>
 
 #include "archivefixture.h"
@@ -33,11 +33,13 @@
     test::MakeFreshDatabase(FArchive);
     test::AddRichToDos(FSource, FArchive, FCutOff);
   }
-  TArchiveOptions Options(TArchiveAction action = aaArchive) {
+  // With completedOnly an open to-do is not old, whatever its dates.
+  TArchiveOptions Options(TArchiveAction action = aaArchive, bool completedOnly = false) {
     // Starting from the task options and OR-ing in to-dos makes every run archive tasks as well,
     // which is why the first case also checks the tasks.
     TArchiveOptions o = TaskOptions(FCutOff, action);
     o.ItemKinds |= ItemTypeBit(itToDo);
+    o.ToDosCompleted = completedOnly;
     return o;
   }
   std::vector<test::TToDoSig> ToDos(const std::string& path, const TArchiveOptions& options) {
@@ -129,17 +131,19 @@
   struct TCase {
     TArchiveAction Action;
     bool ToTrash;
+    bool CompletedOnly;
   };
   // With trashing, the old to-dos stay in the source as trash. With deleting, they vanish for
   // good.
-  for (const TCase& c : {TCase{aaTrash, true}, TCase{aaDelete, false}}) {
-    SCOPED_TRACE(c.ToTrash ? "to the trash" : "for good");
-    // Removing both files lets MakeRich build each pass from scratch, so the second pass does not
-    // see the first pass's changes.
+  for (const TCase& c : {TCase{aaTrash, true, false}, TCase{aaDelete, false, false}, TCase{aaTrash, true, true},
+                         TCase{aaDelete, false, true}}) {
+    SCOPED_TRACE(std::string(c.ToTrash ? "to the trash" : "for good") + (c.CompletedOnly ? ", completed only" : ""));
+    // Removing both files lets MakeRich build each pass from scratch, so no pass sees the changes
+    // of the passes before it.
     std::filesystem::remove(FSource);
     std::filesystem::remove(FArchive);
     MakeRich(120, 13);
-    TArchiveOptions options = Options(c.Action);
+    TArchiveOptions options = Options(c.Action, c.CompletedOnly);
     auto before = ToDos(FSource, options);
     int64_t trash = Count(FSource, "select count(*) from ToDoEditView where Status<>0");
     int old = 0;
@@ -154,10 +158,51 @@
     ASSERT_NE(young, nullptr);
     EXPECT_EQ(young->parent, 0);
     EXPECT_EQ(young->content, Find(before, "Young child")->content);
+    // "Weekly old" is only half done, so it stays exactly when the pass is limited.
+    EXPECT_EQ(Find(after, "Weekly old") != nullptr, c.CompletedOnly);
     // With trashing, the trash count grows by the number of old to-dos. With deleting, it stays
     // the same.
     EXPECT_EQ(Count(FSource, "select count(*) from ToDoEditView where Status<>0"), c.ToTrash ? trash + old : trash);
   }
+}
+
+TEST_F(ArchiveToDosTest, CompletedOnlyLeavesOldOpenToDosForALaterRun) {
+  MakeRich(240, 5);
+  TArchiveOptions completed = Options(aaArchive, true), all = Options();
+  auto before = ToDos(FSource, completed);
+  int oldCompleted = 0, oldAll = 0;
+  for (const auto& t : before) oldCompleted += t.old;
+  for (const auto& t : ToDos(FSource, all)) oldAll += t.old;
+  // The sample must have old to-dos of both sorts, completed and open.
+  ASSERT_GT(oldCompleted, 0);
+  ASSERT_LT(oldCompleted, oldAll);
+  test::TToDoSig* open = Find(before, "Weekly old");
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->old);
+
+  TArchiveReport report = Archive(FSource, FArchive, completed);
+  EXPECT_TRUE(report.Kind(itToDo).Done);
+  EXPECT_EQ(report.ToDosArchived(), oldCompleted);
+  EXPECT_EQ(report.Kind(itToDo).Copied, oldCompleted);
+  // An open to-do is not old here, so it does not count as kept back either.
+  EXPECT_EQ(report.Kind(itToDo).KeptTotal(), 0);
+  auto left = ToDos(FSource, completed);
+  EXPECT_EQ(static_cast<int>(left.size()), static_cast<int>(before.size()) - oldCompleted);
+  for (const auto& t : left) EXPECT_FALSE(t.old) << t.content;
+  test::TToDoSig* stayed = Find(left, "Weekly old");
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_EQ(stayed->content, open->content);
+  auto copies = ToDos(FArchive, completed);
+  EXPECT_EQ(static_cast<int>(copies.size()), oldCompleted);
+  for (const auto& t : copies) EXPECT_TRUE(t.old) << t.content;
+  EXPECT_EQ(Find(copies, "Weekly old"), nullptr);
+
+  // Without the limit the next run takes the open ones and copies nothing twice.
+  report = Archive(FSource, FArchive, all);
+  EXPECT_EQ(report.ToDosArchived(), oldAll - oldCompleted);
+  EXPECT_EQ(report.Kind(itToDo).Copied, oldAll - oldCompleted);
+  for (const auto& t : ToDos(FSource, all)) EXPECT_FALSE(t.old) << t.content;
+  EXPECT_EQ(static_cast<int>(ToDos(FArchive, all).size()), oldAll);
 }
 
 TEST_F(ArchiveToDosTest, ADryRunChangesNeitherFile) {
